When the section handler registry is released, the GUIDs it announced through the UEFI configuration table stay there, and so do the boot-time pool copies that those entries point at. A driver image that refuses to load therefore still advertises a section decoder that no longer exists. Registering the same GUID again after a release also strands the earlier copy.

Releasing the registry should withdraw its own announcements and give their memory back. An entry that another driver has since taken over must be left alone, and registration and lookup should keep behaving as they do today.

Appending a new GUID to the registry has two effects. The GUID and its two handlers go into SMRAM tables, and PublishSectionGuid allocates a copy of the GUID in EfiBootServicesData and installs it as the data of a configuration table entry. ReleaseSectionExtractionHandlers undoes the first effect: it frees the tables, sets the pointers to null and resets the count and the capacity. The second effect is never undone.

The cause is that PublishSectionGuid returns nothing. The pointer it allocates lives in a local variable and is then known only to the configuration table, so by the time the registry is released nothing in the driver remembers which copies it owns. The release function is documented as leaving no block behind when an image is refused, and the start-up code relies on it for cleanup, so the leftover copy contradicts the stated purpose of the call.

Take one registered GUID that was published successfully. Under the present code, a release brings the count to 0, yet the configuration table still has an entry for that GUID, pointing at a 16-byte pool copy. Anything outside SMM that looks for the GUID concludes that a decoder is available. If the same GUID is registered again, it is appended as new and published with a fresh copy. The new pointer replaces the old one in the table, and the first 16 bytes are lost.

With the new behaviour, the same release finds the recorded copy, deletes the configuration table entry and frees the copy before the tables go away. A later registration of that GUID starts from an empty registry and publishes one fresh copy, with no earlier one stranded behind it.

To do this the registry has to remember the copies. I add a fourth parallel table, mSectionPublishedGuidTable, which holds a pointer per entry, or null when that GUID was not published. Following the existing layout keeps the change small, because the new table shares the count, the capacity and the growth step. Merging everything into one array of structures would be tidier in some ways, but it would rewrite lookup and replacement for no gain to this problem.

I also considered storing nothing and searching the configuration table at release time for entries with our GUIDs. That search finds an entry but cannot tell whether its data is ours. Freeing a pointer merely because it sits under a familiar GUID could release a block that another driver allocated. Keeping the pointer that AllocatePool returned is the only reliable proof of ownership.

Ownership matters for the entry as well as for the memory. InstallConfigurationTable replaces the pointer when the GUID already has an entry, so another driver may have put its own data there after our registration. Before deleting, IsPublishedCopyInUse therefore scans gST->ConfigurationTable for the GUID and compares VendorTable with our copy. If the pointers differ, the entry stays untouched. Our copy is no longer referenced by the table in that case, so it can still be freed.

Deletion uses the service that is already in use: InstallConfigurationTable with a null table removes the entry. If that call returns an error, the entry still points at the copy, and freeing the copy would leave a dangling pointer in a table that everyone reads. WithdrawSectionGuid therefore returns early and leaves both in place. The same reasoning applies when gBS or gST is null, because without them the entry can be neither checked nor removed. A small leftover is the better outcome in these cases.

The order inside ReleaseSectionExtractionHandlers is important. The withdrawal loop reads both the GUID table and the table of copies, so it has to run before any of the FreeSmramPool calls and before the count is reset. An empty registry needs no special case, since the loop runs zero times while the table pointers are null. This also requires release to run while the boot services are still bound and usable. That is probably the case, since FreeSmramPool itself depends on bound services, but the start-up path should be checked for it.

GrowHandlerTables has to treat the new table exactly like the others. It allocates a fourth zeroed block, includes it in the failure test, and frees it with the rest when any allocation fails. When a full registry of 16 entries grows to 32, the new block is 32 pointers of 8 bytes, or 256 bytes, and the 16 existing pointers are copied across. Forgetting that copy would make release skip the first 16 announcements without any sign of trouble. Only the pointers move; the published copies stay at the addresses that the configuration table holds.

In PublishSectionGuid the change is mostly the return value: the copy on success, and null on each path that gives up. Publication stays optional. With no boot services, a failed pool allocation or a failed installation, the entry still has its handlers and registration still returns EFI_SUCCESS. The slot then simply holds null, and WithdrawSectionGuid ignores it.

In RegisterSectionExtractionHandlers I keep the present sequence, in which the count rises before the GUID is published. Installing a configuration table can signal events, and a callback might look up the new handlers or register a pair of its own. I therefore take the index of the new entry first, publish next, and store the returned pointer through that index last. If a nested registration grows the tables in between, the final store uses the current table pointer and still reaches the right slot.

The cost is one more SMRAM block of 8 bytes per slot, and one more allocation whose failure makes growth report EFI_OUT_OF_RESOURCES. Callers see the same status as before in that situation, and the tables in use stay intact. The capacity still advances in steps of 16, so existing expectations of 16 and then 32 slots hold. While the registry is live, the published entry and its data are also the same as today.

A test should register a GUID, confirm its configuration table entry, release the registry, and then check that the entry and the pool block are both gone. A second case should point the entry at foreign data before the release and expect that pointer to survive while our copy is freed. A third should make the deletion fail and expect the entry and its copy to remain. Releasing after the seventeenth registration would pin down the growth copy, because all 17 announcements must disappear.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry that maps a section GUID to the pair of handlers that inspect and decode such
- * sections. The registry is three parallel SMRAM arrays sharing one count and one capacity; entry
+ * sections. The registry is four parallel SMRAM arrays sharing one count and one capacity; entry
  * i of each array belongs to the same GUID. Registration replaces an existing entry or appends
  * one, growing the arrays when they are full, and then announces a new GUID through the UEFI
- * configuration table. Lookup is a linear scan over the filled entries.
+ * configuration table. Releasing the registry withdraws those announcements. Lookup is a linear
+ * scan over the filled entries.
  */
 #include "../base/Guids.h"
 #include "../base/MemoryHelpers.h"
@@ -16,8 +17,11 @@
 RAS_MODULE_STATE static EFI_GUID *mSectionHandlerGuidTable;
 RAS_MODULE_STATE static SECTION_DECODE_HANDLER *mSectionDecodeHandlerTable;
 RAS_MODULE_STATE static SECTION_GET_INFO_HANDLER *mSectionGetInfoHandlerTable;
-// Entries below this count are filled in all three tables; those from here up to the capacity are
-// zeroed and never searched.
+// The boot-time pool copy that the configuration table was given for each entry, or null when the
+// GUID was not published. The registry needs it to withdraw the publication.
+RAS_MODULE_STATE static EFI_GUID **mSectionPublishedGuidTable;
+// Entries below this count have their GUID and both handlers filled; those from here up to the
+// capacity are zeroed in every table and never searched.
 RAS_MODULE_STATE static UINTN mSectionHandlerCount;
 RAS_MODULE_STATE static UINTN mSectionHandlerCapacity;
 
@@ -25,20 +29,56 @@
 
 UINTN SectionHandlerCapacity(VOID) { return mSectionHandlerCapacity; }
 
+// Tells whether the configuration table entry of SectionGuid still points at Copy. Installing a
+// table under a GUID that already has an entry replaces the pointer, so another driver may have
+// put its own data there since.
+static BOOLEAN IsPublishedCopyInUse(CONST EFI_GUID *SectionGuid, CONST EFI_GUID *Copy) {
+  for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
+    CONST EFI_CONFIGURATION_TABLE *Entry = &gST->ConfigurationTable[Index];
+    if (CompareGuid(&Entry->VendorGuid, SectionGuid)) {
+      return Entry->VendorTable == Copy ? TRUE : FALSE;
+    }
+  }
+  return FALSE;
+}
+
+// Undoes one publication: deletes the configuration table entry if it is still ours, then frees
+// the copy it pointed at.
+static VOID WithdrawSectionGuid(CONST EFI_GUID *SectionGuid, EFI_GUID *Copy) {
+  // A null copy means that the GUID was never published. Without the services the entry can be
+  // neither checked nor deleted, so the copy has to stay for it.
+  if (Copy == nullptr || gBS == nullptr || gST == nullptr) {
+    return;
+  }
+  // Installing a null table deletes the entry. If that fails, the entry still points at the copy,
+  // which therefore must not be freed.
+  if (IsPublishedCopyInUse(SectionGuid, Copy) &&
+      EFI_ERROR(gBS->InstallConfigurationTable(SectionGuid, nullptr))) {
+    return;
+  }
+  gBS->FreePool(Copy);
+}
+
 VOID ReleaseSectionExtractionHandlers(VOID) {
+  // The publications go first, while the tables still hold the GUIDs and the copies.
+  for (UINTN Index = 0; Index < mSectionHandlerCount; Index++) {
+    WithdrawSectionGuid(&mSectionHandlerGuidTable[Index], mSectionPublishedGuidTable[Index]);
+  }
   FreeSmramPool(mSectionHandlerGuidTable);
   FreeSmramPool(mSectionDecodeHandlerTable);
   FreeSmramPool(mSectionGetInfoHandlerTable);
+  FreeSmramPool(mSectionPublishedGuidTable);
   mSectionHandlerGuidTable = nullptr;
   mSectionDecodeHandlerTable = nullptr;
   mSectionGetInfoHandlerTable = nullptr;
+  mSectionPublishedGuidTable = nullptr;
   // With the count at zero the scans no longer touch the null tables, and with the capacity at
   // zero the next registration allocates afresh.
   mSectionHandlerCount = 0;
   mSectionHandlerCapacity = 0;
 }
 
-// Grows the three tables together. On failure only the new blocks are freed: the tables in
+// Grows the four tables together. On failure only the new blocks are freed: the tables in
 // use, and the handlers already in them, stay as they were.
 static EFI_STATUS GrowHandlerTables(VOID) {
   // Growth is by a fixed step: a full registry of 16 entries moves to blocks of 32, and the 17th
@@ -49,10 +89,13 @@
       (SECTION_DECODE_HANDLER *)AllocateZeroSmramPool(Capacity * sizeof(SECTION_DECODE_HANDLER));
   SECTION_GET_INFO_HANDLER *GetInfos = (SECTION_GET_INFO_HANDLER *)AllocateZeroSmramPool(
       Capacity * sizeof(SECTION_GET_INFO_HANDLER));
-  if (Guids == nullptr || Decoders == nullptr || GetInfos == nullptr) {
+  EFI_GUID **PublishedGuids = (EFI_GUID **)AllocateZeroSmramPool(Capacity * sizeof(EFI_GUID *));
+  if (Guids == nullptr || Decoders == nullptr || GetInfos == nullptr ||
+      PublishedGuids == nullptr) {
     FreeSmramPool(Guids);
     FreeSmramPool(Decoders);
     FreeSmramPool(GetInfos);
+    FreeSmramPool(PublishedGuids);
     return EFI_OUT_OF_RESOURCES;
   }
   // On the first growth there are no old tables to copy from, so the copies are skipped.
@@ -62,38 +105,44 @@
             mSectionHandlerCount * sizeof(SECTION_DECODE_HANDLER));
     CopyMem(GetInfos, mSectionGetInfoHandlerTable,
             mSectionHandlerCount * sizeof(SECTION_GET_INFO_HANDLER));
+    CopyMem(PublishedGuids, mSectionPublishedGuidTable, mSectionHandlerCount * sizeof(EFI_GUID *));
   }
   // The old blocks may go only after their entries have been copied; the pointers are switched
   // right afterwards.
   FreeSmramPool(mSectionHandlerGuidTable);
   FreeSmramPool(mSectionDecodeHandlerTable);
   FreeSmramPool(mSectionGetInfoHandlerTable);
+  FreeSmramPool(mSectionPublishedGuidTable);
   mSectionHandlerGuidTable = Guids;
   mSectionDecodeHandlerTable = Decoders;
   mSectionGetInfoHandlerTable = GetInfos;
+  mSectionPublishedGuidTable = PublishedGuids;
   mSectionHandlerCapacity = Capacity;
   return EFI_SUCCESS;
 }
 
 // The configuration table entry's data is the GUID itself, in boot-time pool so that code
-// outside SMM can read it.
-static VOID PublishSectionGuid(CONST EFI_GUID *SectionGuid) {
+// outside SMM can read it. Returns that copy, which the registry keeps for the withdrawal, or
+// null when the GUID was not published.
+static EFI_GUID *PublishSectionGuid(CONST EFI_GUID *SectionGuid) {
   // Publishing is optional: without boot services, or when a call below fails, the handlers stay
-  // registered and the caller is not told.
+  // registered and the registration still succeeds.
   if (gBS == nullptr) {
-    return;
+    return nullptr;
   }
   EFI_GUID *Copy = nullptr;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_GUID), (VOID **)&Copy)) ||
       Copy == nullptr) {
-    return;
+    return nullptr;
   }
   CopyMem(Copy, SectionGuid, sizeof(EFI_GUID));
-  // The configuration table keeps the pointer, not the data, so the copy is freed only when the
-  // installation fails.
+  // The configuration table keeps the pointer, not the data, so the copy is freed here only when
+  // the installation fails.
   if (EFI_ERROR(gBS->InstallConfigurationTable(SectionGuid, Copy))) {
     gBS->FreePool(Copy);
+    return nullptr;
   }
+  return Copy;
 }
 
 EFI_STATUS RegisterSectionExtractionHandlers(CONST EFI_GUID *SectionGuid,
@@ -118,10 +167,13 @@
   CopyMem(&mSectionHandlerGuidTable[mSectionHandlerCount], SectionGuid, sizeof(EFI_GUID));
   mSectionDecodeHandlerTable[mSectionHandlerCount] = DecodeHandler;
   mSectionGetInfoHandlerTable[mSectionHandlerCount] = GetInfoHandler;
-  // The count rises only after all three slots are written, so a lookup never meets a half-filled
-  // entry.
-  mSectionHandlerCount++;
-  PublishSectionGuid(SectionGuid);
+  // The count rises only after the GUID and both handlers are written, so a lookup never meets a
+  // half-filled entry.
+  UINTN NewIndex = mSectionHandlerCount++;
+  // Publishing can run event callbacks that register handlers too, so the copy is stored through
+  // the index taken above and only once the call has returned.
+  EFI_GUID *PublishedGuid = PublishSectionGuid(SectionGuid);
+  mSectionPublishedGuidTable[NewIndex] = PublishedGuid;
   return EFI_SUCCESS;
 }
 
